The memory bench reports the main menu's peak as a ratio to the listing's size, so the program's fixed footprint is mixed in with the cost of the listing. It should also show how fast that peak grows from the ten-proxy floor to the largest listing, as information only, so that a regression can be traced to one or the other.

For the largest listing, the last figure divides the whole of `big_peaks->main_menu.peak` by `big_bytes` and is held to "< 1.3x + 20 MB". That peak contains two things: what the program needs whatever the listing holds, and what it needs for each byte of listing. When the ratio moves, the figure does not say which part moved. The run already measures a ten-proxy listing as the floor, so both ends of a slope are at hand and no further measurement is needed.

Suppose `big_bytes` is 62 MB, the ten-proxy listing is 0.01 MB, the floor peaks at 8 MB and the largest listing at 80 MB. The present ratio is about 1.29. If the floor rises by 6 MB and takes the big peak to 86 MB, the present ratio becomes about 1.39, which looks like a costlier listing. The new ratio is 72 MB over 61.99 MB, about 1.16, in both cases, so it shows that the cost of the listing has not changed. Both peaks stay under the allowance, which is 100.6 MB for this listing, so the verdict gives no hint either.

I take the slope between the floor and the largest listing because these are the two points furthest apart, so noise in either peak weighs least. The point at the user's own proxy count is less suitable: a run with 10 proxies would make the two listings the same size and the division meaningless. `bench::GrowthFigure` also exists, but it wants a budget in bytes per member, and I have no grounded number for one. I therefore build the figure directly with `Verdict::Info`, which is meant for figures without an aim, and write "none" as its aim so that the column is not blank. A plain line beside it gives the growth in bytes per proxy, which is easier to relate to a data structure.

`met` is not touched, so the exit status depends on the same aims as before. The comment at the top of the file describes what the bench shows, so it has to mention the growth too. A check of the output should confirm that the new figure carries the Info verdict, and that its ratio equals the difference of the two peaks over the difference of the two listing sizes.

@@ -4,6 +4,7 @@
 // holding every proxy ("All Nodes") are drawn, beside the listing's size;
 // then the main menu's peak with the largest listing the HTTP layer takes
 // whole (64 MiB), and with a listing of ten proxies, the program's floor.
+// How fast the peak grows between those two is shown as well, with no aim.
 // Each point also shows the resident and proportional sizes (PSS) and their
 // anonymous parts.
 //
@@ -173,5 +174,19 @@
                       .ratio = big_peaks->main_menu.peak / big_bytes,
                       .aim = "< 1.3x + 20 MB",
                       .verdict = verdict(big_peaks->main_menu.peak < big_allowed)});
+
+  // What the listing alone costs: the growth from the floor to the largest
+  // listing, which leaves the program's fixed part out. It has no aim, so it
+  // does not count towards the exit status.
+  const double listing_growth = big_bytes - static_cast<double>(small.listing.size());
+  const double peak_growth = big_peaks->main_menu.peak - floor->main_menu.peak;
+  std::printf("main menu, from 10 to %ld proxies  %.0f bytes more per proxy\n", largest,
+              peak_growth / static_cast<double>(largest - 10));
+  bench::PrintFigure({.name = "peak memory growth to the main menu, 10 to " + std::to_string(largest) + " proxies",
+                      .ours = bench::FormatMegabytes(peak_growth),
+                      .reference = bench::FormatMegabytes(listing_growth) + " more listing",
+                      .ratio = peak_growth / listing_growth,
+                      .aim = "none",
+                      .verdict = bench::Figure::Verdict::Info});
   return met ? 0 : 1;
 }
